Two of the logo and intro tests accept behaviour they are meant to rule out. The logo test says each glint frame is drawn once, but a second glint drawn over the first in the same update goes unnoticed. It also says nothing if the jingle is restarted or cut while the logo is still up. The hit chicken's test should prove that it flaps twice as fast, yet wings that stand still after the hit pass too. Make these tests fail in those cases, so that such regressions are caught. The existing checks must stay, and the game itself must not change.

The logo test collects the glint's frames in `glintFrames`, a map from the update number to one int. Inside the loop over the glint blits it assigns `glintFrames[n] = glint.frame`, so a second blit in the same update overwrites the first. The comment at the end promises each of the chain's four frames once, but the comparison only proves that the last glint blit of each update has the right frame. A glint that is created twice in the same update passes unnoticed.

Suppose two glints are made at `glintUpdate` and animate together. Today the entry for that update is set to 0 twice and stays 0, the next one becomes 1, and the map equals the expected one. If each update keeps a vector of frames, the first entry becomes {0, 0}, which differs from the expected {0}, and the test fails. One glint still gives {0}, {1}, {2} and {3} in four consecutive updates. I prefer this to a separate check on the number of blits, because one comparison then covers the frames, their updates and their count, and a failure prints all of them.

The same loop already has each frame's sound events, but it looks at the jingle only in the update where the logo leaves, where it expects "stop sfx/melorise.wav". A jingle that is cut halfway and stopped again at the end passes, and so does one that starts afresh in the middle. While the logo is on top, neither a play nor a stop of that sound should appear. I check this from the second update on, because `ContextLogo` starts the jingle in its constructor, and I don't want the check to depend on whether the first `frame()` still reports events from before it. The jingle running out by itself is logged as an "end" event, which neither check matches.

The hit chicken's test has the more serious hole. After the hit it accepts a wing step of 2 or of 0. The 0 is legitimate: when the first of two steps reaches an end of the beat, the second one leads back to the previous frame. But the condition never asks whether an end was reached. If `wingsAfter` holds 5 twelve times, every step is 0 and the loop is satisfied, although the chicken has stopped flapping.

I considered allowing 0 only next to an end of the beat. That still accepts wings stuck exactly there, and it makes the test restate how the oscillator turns. Forbidding two zeros in a row would depend on how many wing frames there are. The chicken's `wings` is a plain `Oscillator` that can be copied, so I can copy it before the frame and advance the copy with the same `next()`, once before the hit and twice after. The chicken's own value must then equal the copy's, including its direction and any turn.

With the value at 5, going up and well away from an end, the copy passes 5, 6 and 7. Wings still at 5 after the frame fail against 7. If the upper end is 8 and the value is 7 going up, the copy passes 7, 8 and 7, so a healthy turn is accepted although the picture does not change.

Comparing the values alone would miss a chicken whose oscillator runs while its picture stays fixed. So the drawn frame must also be one of the values the copy went through, including the starting one. That leaves open whether the chicken draws before or after it steps, which is not what this test is about. `wasHit` is read before the frame, and the hit is decided after that frame's moves, so the frame of the hit itself still counts as a single step.

The replay runs only when the chicken is drawn, beside the line that records its wing frame. I keep the checks on the step sizes, since they describe the visible motion from one picture to the next, and note at the second one why a 0 alone proves nothing. `std::find` needs no new include, because `<algorithm>` is already there. These are test changes only, and what should pin them down is that the healthy screens still pass while a doubled glint, a disturbed jingle or frozen wings fail.

@@ -74,7 +74,7 @@
     int firstGlint = 0;
     int ended = 0;
     // The glint's frames as drawn, by update; each must come over the picture.
-    std::map<int, int> glintFrames;
+    std::map<int, std::vector<int>> glintFrames;
     DrawRecorder drawn;
     for (int n = 1; n <= 210 && ended == 0; ++n) {
         drawn.clear();
@@ -84,6 +84,12 @@
             EXPECT_TRUE(hasEvent(events, "stop sfx/melorise.wav"));
             break;
         }
+        // The jingle runs on by itself: after the first update nothing starts it again or
+        // cuts it while the logo is up.
+        if (n > 1) {
+            EXPECT_FALSE(hasEvent(events, "play sfx/melorise.wav")) << "update " << n;
+            EXPECT_FALSE(hasEvent(events, "stop sfx/melorise.wav")) << "update " << n;
+        }
         if (firstGlint == 0 && countChildren(*logo, isGlint) > 0) firstGlint = n;
         const std::vector<Blit> picture = blitsOf(drawn.last(), "system/qwlogo");
         ASSERT_EQ(picture.size(), 1u) << "update " << n;
@@ -91,14 +97,16 @@
         for (const Blit& glint : blitsOf(drawn.last(), "system/qwlogoglint")) {
             EXPECT_EQ(glint.at(), (Point{418, 377}));
             EXPECT_LT(firstDrawOf(drawn.last(), "system/qwlogo"), firstDrawOf(drawn.last(), "system/qwlogoglint"));
-            glintFrames[n] = glint.frame;
+            glintFrames[n].push_back(glint.frame);
         }
     }
     EXPECT_EQ(firstGlint, glintUpdate);
     EXPECT_EQ(ended, endUpdate);
-    // Each of the chain's four frames once, from the update that makes the glint.
-    EXPECT_EQ(glintFrames, (std::map<int, int>{{glintUpdate, 0}, {glintUpdate + 1, 1}, {glintUpdate + 2, 2},
-                                                {glintUpdate + 3, 3}}));
+    // Each of the chain's four frames once, from the update that makes the glint; a second
+    // glint over the first would show as a second frame in the same update.
+    std::map<int, std::vector<int>> onceEach;
+    for (int i = 0; i < 4; ++i) onceEach[glintUpdate + i].push_back(i);
+    EXPECT_EQ(glintFrames, onceEach);
 }
 
 TEST_F(LogoIntroTest, TheJingleStartsWhenTheLogoIsBuilt)
@@ -353,6 +361,8 @@
     bool heroSeen = false;
     for (int n = 0; n < 200 && wingsAfter.size() < 12; ++n) {
         const bool wasHit = intro->chicken->hit;
+        // A copy of the wings' beat as it stands before the frame, to replay the frame's steps.
+        Oscillator beat = intro->chicken->wings;
         drawn.clear();
         frame();
         // It comes in from beyond the right edge.
@@ -361,6 +371,14 @@
         if (!chicken.empty()) {
             EXPECT_EQ(chicken[0].at(), (Point{static_cast<int>(intro->chicken->x - vyn->cameraX), 260}));
             (wasHit ? wingsAfter : wingsBefore).push_back(chicken[0].frame);
+            // One step of the beat, or two once hit, leads to where the wings stand now, and
+            // the frame drawn is one of those passed on the way.
+            std::vector<int> passed = {beat.value};
+            for (int step = 0; step < (wasHit ? 2 : 1); ++step) passed.push_back(beat.next());
+            EXPECT_EQ(intro->chicken->wings.value, passed.back()) << "from " << passed.front();
+            EXPECT_TRUE(std::find(passed.begin(), passed.end(), chicken[0].frame) != passed.end())
+                << "frame " << chicken[0].frame << " drawn, beat from " << passed.front() << " to "
+                << passed.back();
         }
 
         const std::vector<Blit> hero = blitsOf(drawn.last(), "gfx/fighter-sideview");
@@ -388,6 +406,7 @@
     }
     for (size_t i = 2; i < wingsAfter.size(); ++i) {
         const int step = std::abs(wingsAfter[i] - wingsAfter[i - 1]);
+        // Wings that stand still give 0 as well; the replay of the beat above rules them out.
         EXPECT_TRUE(step == 2 || step == 0) << i << ": " << wingsAfter[i - 1] << " to " << wingsAfter[i];
     }
 }
